When the search hands the program's turn a square that cannot be played, that square still goes through the game record, and a refusal leaves it behind in the move list. Such a square should be refused with the record left untouched, so the record stays trustworthy.

The two sources of the program's move are treated differently. A library ply is checked by libraryPlyIsPlayable, and a rejected one is undone completely: both moveCount and the entry at countBefore + 1 go back to their earlier values. The result of chooseMove goes straight into appendPly, and only playMove judges it afterwards. When playMove refuses, moveCount is restored but the entry is not, although entryBefore holds the value needed. There is a second gap: chooseMove returns an int, while the record stores plies as uint8_t. An out-of-range value is therefore probably narrowed before playMove sees it, and may turn into a different, legal square.

I prefer to judge the chosen square before it is recorded. Restoring the entry after a refusal would cure the leftover value, but not the narrowing, because by then the original int is gone. The test for a border cell, an occupied square or an illegal move already exists inside libraryPlyIsPlayable, so I move it into a helper that takes the square as an int, and both sources share it. The library check keeps its own condition on moveCount. I keep the playMove check as a last safeguard, and make it restore the entry as well, so that both undo paths agree.

Take a record with one ply where the search returns 11 and that corner is not legal. Today moves[2] becomes 11, playMove returns 0, moveCount goes back to 1 and moves[2] still holds 11. With the check in front, moves[2] and moveCount never change. If the search returns 290, the stored byte is probably 34 today, and the program plays 34 if that is legal. With the new check 290 fails isPlayingSquare and nothing is played.

A refused square still returns flags, so the callers that pass the result to refreshMainScreen need no change. A test should install a chooseMove that returns an illegal square, an occupied one and 290, with a known value in the next entry. It should then check the returned flags, moveCount, that entry and the board. A legal choice should still return PROGRAM_MOVED.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Whether the program can play the square now. It is judged as an int: the
+// record keeps bytes, and a narrowed value could name another square.
+bool squareIsPlayable(int square, Colour program) {
+    return isPlayingSquare(square) && currentBoard[square] == EMPTY &&
+           isLegalMove(square, program) != 0;
+}
+
 // The library appended a ply; keep it only if it can be played here. A
 // damaged library line may name a border cell, an occupied square or an
 // illegal move, and the record must never hold a move the board did not play.
 bool libraryPlyIsPlayable(int countBefore, Colour program) {
     if (gameRecord.moveCount != countBefore + 1) return false;
-    const int square = gameRecord.moves[gameRecord.moveCount];
-    return isPlayingSquare(square) && currentBoard[square] == EMPTY &&
-           isLegalMove(square, program) != 0;
+    return squareIsPlayable(gameRecord.moves[gameRecord.moveCount], program);
 }
 
 } // namespace
@@ -65,12 +70,16 @@
     }
     if (!fromLibrary) {
         if (turnServices.chooseMove == nullptr) return flags;
-        appendPly(turnServices.chooseMove());
+        // An unplayable choice is refused before it reaches the record.
+        const int chosen = turnServices.chooseMove();
+        if (!squareIsPlayable(chosen, program)) return flags;
+        appendPly(chosen);
     }
 
     // Step 8. Play it; a square the board refuses is not kept either.
     if (playMove(gameRecord.moves[gameRecord.moveCount], program) == 0) {
         gameRecord.moveCount = static_cast<int16_t>(countBefore);
+        gameRecord.moves[countBefore + 1] = entryBefore;
         return flags;
     }
 
